The strategy comparison tests are meant to catch a light that is chosen with one probability and weighted with another. Yet every scene here has a single emitting object, at most with an environment beside it, so the choice between emitting objects is never exercised. Compare the three strategies with two emitting spheres as well in the closed box, scattering medium, fast-SSS, receiver and thin glass scenes, keeping the single-light comparisons. Also cover a floor under several lights of unequal size, emission and distance, and show that a material's emission sampling factor does not change the estimated radiance.

The comment at the top of this file says what the tests are for. If a light is chosen with one probability and weighted with another, or a strategy is missing at some vertex kind, then MIS, light sampling alone and direction sampling alone should part. That promise is only as good as the choices the scenes force the tracer to make.

The lights in the scenes fall short of it. The closed box holds one emitting sphere of radius 0.1. The two medium scenes hold one of radius 0.4, the receiver scene one of radius 0.3 and the glass scene one of radius 0.5. The Cornell box also has a single light quad. Where an environment is present, the choice is between it and one object. Where none is present, only one light can be chosen.

The world's light choice has two sides: `sampleLightForPoint` draws an emitting object with a probability, and `lightPdfForHit` reports the probability of that object when a path hits it. With one object and no environment both are probably 1, whatever the traversal behind them does. An error in how the probability is split between objects cannot appear in such a scene.

A small calculation shows how much this hides. Take a light whose points are sampled with solid-angle density 1 once it is chosen, and a direction density of 0.3. Suppose the hit side wrongly reported a choice probability of 1 at all times. With one light, the power heuristic gives the light sample 1 / 1.09, about 0.917, and the hit 0.09 / 1.09, about 0.083. They add to 1, and the error is invisible.

Now let there be two lights, and let the sampling side pick this one with probability 0.2. The light sample's weight is 0.04 / 0.13, about 0.308, while the faulty hit side still gives 0.083. The sum is about 0.39, so the MIS estimate loses more than half of this light. The other two strategies do not use these weights and stay right, so the comparison would fail as it should.

The direct answer is therefore to give each kind of vertex a second emitting sphere. Surface hits, scattering events, fast-SSS events, the receiver's start point and vertices that see a light through glass each have a light-sampling case of their own. One new scene with many lights over a floor would exercise the choice at surface vertices alone, so it complements the others but cannot replace them.

I want the single-light comparisons to stay exactly as they are, because they isolate the other weights. Each of the five scene bodies becomes a member function of the fixture that takes the number of lights, and the existing test names call it with 1. A second test per scene calls it with 2. I prefer this to a loop inside each test, since a failing test name then says at once whether one light or two were in play. It also leaves the scene code at its present indentation.

A small `SphereLight` record and `addLights` keep both variants on one list of lights. For a count of 1 the sphere added has the same centre, radius and emission as now. Its material settings carry three false flags and a sampling factor of 1, which are the defaults of `MaterialCommonSettings`. The closed box, for instance, still gets the sphere at (0.3, 0, 0) with radius 0.1 and emission 10 in the same position among the objects. For a count of 2 it also gets one at (-0.4, 0.3, -0.2) with radius 0.15 and emission 3.

The second lights need some care in placement. They must not overlap the other spheres, and they should not sit so close to a surface that light sampling becomes very noisy. In the closed box the second sphere's centre is about 0.54 from the middle, so about 0.31 remains between it and the wall. Neither of the two rays there runs into it. In the glass scene the second light sits under the sheet, so one light is seen through the glass and the other is not. Its emission of 12 makes up for its radius of 0.2, so that it is not lost beside the larger light.

The floor scene deals with unequal lights. It has three spheres above the floor with radii 0.4, 0.2 and 0.8 and emissions 6, 20 and 10, and the three rays end where a different one of them dominates. This matters because the tolerance is four combined standard errors: a light that adds a few per cent everywhere could be mishandled without anyone noticing. A diffuse sphere in the middle adds vertices off the floor and some interreflection.

A fourth sphere lies below the floor. It has emission 30, so a choice by power favours it, but the opaque floor hides it from everything the rays can reach. It must add nothing to any strategy, whether the choice rules it out or the shadow ray is blocked. This is the usual case of a strong light that is useless to the receiving point.

The emission sampling factor belongs with this work. It weights a material's emitters when lights are selected, so it may change the noise but not the expected radiance. With only one emitting object it could hardly show anything. The new test renders the floor scene with factors all 1 and again with 0.25, 1, 4 and 1. It requires the strategies to agree under the uneven factors, and each strategy to agree with itself across the two sets.

I keep `expectAgreement` and its tolerance unchanged, and I do not add a limit on relative standard error. Such a limit would be useful, but its value has to come from measured noise in each scene, which I do not have. The sample counts also stay as they are: the second lights are large enough for direction sampling to find them, and the floor scene uses 12000 paths per ray, as the closed box does.

The cost is time: the five scenes run twice, and the floor scene is built and traced three times across its two tests. That seems fair for covering the choice the file claims to check. The glass scene's floor moves into a helper, because the new scene needs the same quad with the same albedo of 0.8. The comments that spoke of one light are reworded to match.

@@ -21,6 +21,9 @@
 // Light sampling alone, direction sampling alone and their combination estimate the same
 // integral: if the weights of either strategy were wrong (a light chosen with one probability
 // and weighted with another, a missing strategy at some vertex kind), the three would part.
+//
+// A single emitting object leaves no choice between objects to get wrong, so the scenes lit by
+// spheres are compared with one of them and again with two, at every kind of vertex.
 
 using objtest::v4;
 using Strategy = MLTPathTracer::LightStrategy;
@@ -51,6 +54,38 @@
         new HenyeyGreensteinPhaseFunction(new UniformSpectrum(0.3f)),
         new ConstantVolumeParameter(RefPtr<Spectrum>(new UniformSpectrum(sigma_s))), 1.f, 0.f,
         sigma_a + sigma_s, false);
+}
+
+// An emitting sphere that absorbs what reaches it. The sampling factor weights it when lights
+// are chosen; 1 is the default of every material.
+struct SphereLight
+{
+    Vec4f centre;
+    double radius;
+    float emission;
+    float sampling_factor;
+};
+
+// Adds the first num_lights of the lights to the scene.
+void addLights(pathtest::TestWorld& scene, const std::vector<SphereLight>& lights,
+               size_t num_lights)
+{
+    for (size_t i = 0; i < num_lights; ++i)
+    {
+        const SphereLight& light = lights[i];
+        const MaterialCommonSettings common(false, false, false, light.sampling_factor);
+        scene.world.addObject(worldtest::sphereObject(light.centre, light.radius,
+                                                      diffuse(0.f, light.emission, common)));
+    }
+}
+
+// A diffuse floor at z = 0, facing up.
+void addFloor(pathtest::TestWorld& scene)
+{
+    RefPtr<RayMesh> floor = cornell::detail::newMesh("floor");
+    cornell::detail::addQuad(*floor, Vec3f(-5, -5, 0), Vec3f(5, -5, 0), Vec3f(5, 5, 0),
+                             Vec3f(-5, 5, 0), Vec3f(0, 0, 1), 0);
+    scene.world.addObject(cornell::detail::object(floor, {diffuse(0.8f)}));
 }
 
 // Per-strategy estimates of a few quantities of one scene.
@@ -135,6 +170,37 @@
         }
         return result;
     }
+
+    // Radiance of the floor, with a diffuse sphere above it, under three lights of unequal size,
+    // emission and distance; a different one of them dominates where each ray ends. The fourth
+    // and strongest light lies below the floor, which hides it.
+    std::vector<Estimates> floorUnderLights(const std::vector<float>& sampling_factors)
+    {
+        pathtest::TestWorld scene;
+        addFloor(scene);
+        scene.world.addObject(worldtest::sphereObject(v4(0, 0, 0.8f, 1), 0.5, diffuse(0.6f)));
+        addLights(scene,
+                  {{v4(-2, 0, 1, 1), 0.4, 6.f, sampling_factors[0]},
+                   {v4(1.5f, 0.5f, 0.6f, 1), 0.2, 20.f, sampling_factors[1]},
+                   {v4(0, 2.5f, 3, 1), 0.8, 10.f, sampling_factors[2]},
+                   {v4(0.5f, 0, -1, 1), 0.5, 30.f, sampling_factors[3]}},
+                  4);
+        scene.settings.merging = false;
+        scene.build();
+        const std::vector<Ray> rays = {
+            Ray(v4(-2, -1.5f, 0.5f, 1), objtest::unit(0, 1, -0.5f), 0.f),
+            Ray(v4(1.5f, -1, 0.4f, 1), objtest::unit(0, 1, -0.4f), 0.f),
+            Ray(v4(0, 1, 0.5f, 1), objtest::unit(0, 1, -0.5f), 0.f)};
+        return alongRays(scene, rays, 12000);
+    }
+
+    // The comparisons of the tests below, with the first num_lights (1 or 2) of the emitting
+    // spheres of their scenes.
+    void expectClosedBoxAgrees(size_t num_lights);
+    void expectScatteringMediumAgrees(size_t num_lights);
+    void expectFastSSSMediumAgrees(size_t num_lights);
+    void expectReceiverModeAgrees(size_t num_lights);
+    void expectThinGlassAgrees(size_t num_lights);
 };
 } // namespace
 
@@ -165,13 +231,25 @@
     expectAgreement(by_strategy, "Cornell box");
 }
 
-// A closed diffuse sphere around a small emitting sphere: nearly all light arrives after
-// several bounces.
+// A closed diffuse sphere around one or two small emitting spheres: nearly all light arrives
+// after several bounces.
 TEST_F(MLTPathTracerStrategies, ClosedDiffuseBoxAroundASmallLightAgrees)
+{
+    expectClosedBoxAgrees(1);
+}
+
+TEST_F(MLTPathTracerStrategies, ClosedDiffuseBoxAroundTwoLightsAgrees)
+{
+    expectClosedBoxAgrees(2);
+}
+
+void MLTPathTracerStrategies::expectClosedBoxAgrees(size_t num_lights)
 {
     pathtest::TestWorld scene;
     scene.world.addObject(worldtest::sphereObject(v4(0, 0, 0, 1), 1.0, diffuse(0.7f)));
-    scene.world.addObject(worldtest::sphereObject(v4(0.3f, 0, 0, 1), 0.1, diffuse(0.f, 10.f)));
+    addLights(scene,
+              {{v4(0.3f, 0, 0, 1), 0.1, 10.f, 1.f}, {v4(-0.4f, 0.3f, -0.2f, 1), 0.15, 3.f, 1.f}},
+              num_lights);
     scene.settings.merging = false;
     scene.build();
     const std::vector<Ray> rays = {Ray(v4(-0.5f, 0, 0, 1), objtest::unit(-1, 0.2f, 0.1f), 0.f),
@@ -179,17 +257,28 @@
     expectAgreement(alongRays(scene, rays, 12000), "closed box");
 }
 
-// A ball of scattering medium behind an index-1 boundary, lit by an emitting sphere and the
-// environment: medium vertices choose lights, and escaping paths and hit lights weight them,
-// with the same probabilities.
+// A ball of scattering medium behind an index-1 boundary, lit by the environment and an emitting
+// sphere above it, or one above and one below: medium vertices choose lights, and escaping paths
+// and hit lights weight them, with the same probabilities.
 TEST_F(MLTPathTracerStrategies, ScatteringMediumAgrees)
+{
+    expectScatteringMediumAgrees(1);
+}
+
+TEST_F(MLTPathTracerStrategies, ScatteringMediumBetweenTwoLightsAgrees)
+{
+    expectScatteringMediumAgrees(2);
+}
+
+void MLTPathTracerStrategies::expectScatteringMediumAgrees(size_t num_lights)
 {
     pathtest::TestWorld scene;
     scene.world.setEnvEmitter(
         new IsotropicEnvEmitter(RefPtr<Spectrum>(new UniformSpectrum(0.5f)), 0));
     scene.world.addObject(worldtest::sphereObject(
         v4(0, 0, 0, 1), 1.0, mediumBoundary(scatteringMedium(0.2f, 1.5f))));
-    scene.world.addObject(worldtest::sphereObject(v4(0, 0, 2.f, 1), 0.4, diffuse(0.f, 8.f)));
+    addLights(scene, {{v4(0, 0, 2.f, 1), 0.4, 8.f, 1.f}, {v4(0, 0, -2.f, 1), 0.5, 3.f, 1.f}},
+              num_lights);
     scene.settings.merging = false;
     scene.build();
     const std::vector<Ray> rays = {Ray(v4(0, -4, 0, 1), objtest::unit(0, 1, 0), 0.f),
@@ -201,6 +290,16 @@
 // straight for the boundary, attenuated as the approximation has it, and the light sample taken
 // at the event sees the same attenuation on its way out.
 TEST_F(MLTPathTracerStrategies, FastSSSMediumAgrees)
+{
+    expectFastSSSMediumAgrees(1);
+}
+
+TEST_F(MLTPathTracerStrategies, FastSSSMediumBetweenTwoLightsAgrees)
+{
+    expectFastSSSMediumAgrees(2);
+}
+
+void MLTPathTracerStrategies::expectFastSSSMediumAgrees(size_t num_lights)
 {
     pathtest::TestWorld scene;
     const float sigma_a = 0.2f, sigma_s = 5.f;
@@ -210,7 +309,8 @@
         new ConstantVolumeParameter(RefPtr<Spectrum>(new UniformSpectrum(sigma_s))), 1.f, 0.f,
         sigma_a + sigma_s, true));
     scene.world.addObject(worldtest::sphereObject(v4(0, 0, 0, 1), 1.0, mediumBoundary(medium)));
-    scene.world.addObject(worldtest::sphereObject(v4(0, 0, 2.f, 1), 0.4, diffuse(0.f, 8.f)));
+    addLights(scene, {{v4(0, 0, 2.f, 1), 0.4, 8.f, 1.f}, {v4(0, 0, -2.f, 1), 0.5, 3.f, 1.f}},
+              num_lights);
     scene.settings.merging = false;
     scene.build();
     const std::vector<Ray> rays = {Ray(v4(0, -4, 0, 1), objtest::unit(0, 1, 0), 0.f),
@@ -222,10 +322,22 @@
 // with one choice, made at the start point.
 TEST_F(MLTPathTracerStrategies, ReceiverModeAgrees)
 {
+    expectReceiverModeAgrees(1);
+}
+
+TEST_F(MLTPathTracerStrategies, ReceiverModeUnderTwoLightsAgrees)
+{
+    expectReceiverModeAgrees(2);
+}
+
+void MLTPathTracerStrategies::expectReceiverModeAgrees(size_t num_lights)
+{
     pathtest::TestWorld scene;
     scene.world.setEnvEmitter(
         new IsotropicEnvEmitter(RefPtr<Spectrum>(new UniformSpectrum(0.25f)), 0));
-    scene.world.addObject(worldtest::sphereObject(v4(0.5f, 0.5f, 1.5f, 1), 0.3, diffuse(0.f, 6.f)));
+    addLights(scene,
+              {{v4(0.5f, 0.5f, 1.5f, 1), 0.3, 6.f, 1.f}, {v4(1.4f, -0.4f, 1.f, 1), 0.25, 10.f, 1.f}},
+              num_lights);
     scene.world.addObject(worldtest::sphereObject(v4(-0.5f, 0.5f, 0.8f, 1), 0.3, diffuse(0.8f)));
     scene.settings.merging = false;
     scene.settings.receiver_quad = true;
@@ -257,17 +369,27 @@
 // double-faced pane of dense absorbing glass (whose medium has a phase function that never
 // scatters). Paths pass the glass straight on at its own odds, and shadow rays see through it
 // with the same transmittance and chance of passing; with max depth 1 the glass lies after
-// the last vertex of most paths that reach the light, and passing it makes no vertex.
+// the last vertex of most paths that reach the light, and passing it makes no vertex. The second
+// light hangs below the glass, so that one light is seen through it and the other is not.
 TEST_F(MLTPathTracerStrategies, ThinGlassAgrees)
 {
+    expectThinGlassAgrees(1);
+}
+
+TEST_F(MLTPathTracerStrategies, ThinGlassBetweenTwoLightsAgrees)
+{
+    expectThinGlassAgrees(2);
+}
+
+void MLTPathTracerStrategies::expectThinGlassAgrees(size_t num_lights)
+{
     for (const bool single : {true, false})
     {
         pathtest::TestWorld scene;
-        scene.world.addObject(worldtest::sphereObject(v4(0, 0, 1.7f, 1), 0.5, diffuse(0.f, 4.f)));
-        RefPtr<RayMesh> floor = cornell::detail::newMesh("floor");
-        cornell::detail::addQuad(*floor, Vec3f(-5, -5, 0), Vec3f(5, -5, 0), Vec3f(5, 5, 0),
-                                 Vec3f(-5, 5, 0), Vec3f(0, 0, 1), 0);
-        scene.world.addObject(cornell::detail::object(floor, {diffuse(0.8f)}));
+        addLights(scene,
+                  {{v4(0, 0, 1.7f, 1), 0.5, 4.f, 1.f}, {v4(1.2f, -0.5f, 0.5f, 1), 0.2, 12.f, 1.f}},
+                  num_lights);
+        addFloor(scene);
         RefPtr<Material> glass(new ArchGlass(worldtest::absorbingMedium(7, 4.f, 2.f), nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr, 0, single,
                                              MaterialCommonSettings()));
@@ -282,3 +404,31 @@
         expectAgreement(alongRays(scene, rays, 40000), single ? "single-faced glass" : "pane");
     }
 }
+
+// Lights of unequal size, emission and distance, so that the choice between them differs from
+// point to point, and a strong one that reaches none of the points.
+TEST_F(MLTPathTracerStrategies, FloorUnderUnequalLightsAgrees)
+{
+    expectAgreement(floorUnderLights({1.f, 1.f, 1.f, 1.f}), "floor under unequal lights");
+}
+
+// The emission sampling factors of the materials shift the choice between the lights, and with
+// it the noise, but not what any of the strategies estimates.
+TEST_F(MLTPathTracerStrategies, EmissionSamplingFactorsLeaveTheRadiance)
+{
+    const std::vector<Estimates> even = floorUnderLights({1.f, 1.f, 1.f, 1.f});
+    const std::vector<Estimates> uneven = floorUnderLights({0.25f, 1.f, 4.f, 1.f});
+    expectAgreement(uneven, "uneven sampling factors");
+    for (size_t s = 0; s < even.size(); ++s)
+    {
+        for (size_t q = 0; q < even[s].values.size(); ++q)
+        {
+            const pathtest::BatchMeans& a = even[s].values[q];
+            const pathtest::BatchMeans& b = uneven[s].values[q];
+            EXPECT_TRUE(pathtest::agree(a, b))
+                << name(kStrategies[s]) << " quantity " << q << ": even factors " << a.mean()
+                << " +- " << a.standardError() << ", uneven factors " << b.mean() << " +- "
+                << b.standardError();
+        }
+    }
+}
